The checks on context window thresholds leave gaps. With a custom policy, the display state is tried only at 55 of 100 and the band only at 70, so a wrong boundary could slip through. Pin down where each state begins under that policy, for both functions. Also check that, on a 200000-token window with the default policy, the band changes at the exact token.

The strict policy has the thresholds 0.5, 0.6 and 0.7, but the present checks use it only twice: displayState() at 55 of 100, expecting warning, and band() at 70 of 100, expecting critical. Neither of them expects normal or high from this policy. The value 55 also lies inside the warning band, so it doesn't show that warning begins at 0.5. Each function is asked about one value that the other is not, so a disagreement between them under a custom policy would go unnoticed here.

A concrete mistake shows the gap. Suppose the high threshold were read from the default 0.85 instead of the policy's 0.6. Then 55 of 100 would still be warning and 70 of 100 would still be critical, and both present checks would pass. With 60 of 100 in the table, the expected state is high, while that mistake would give warning, so the check fails as it should. I therefore take the value just below and the value exactly at each threshold: 49 and 50, 59 and 60, 69 and 70. The value 55 stays in the table, so the existing displayState() expectation is kept, and the row for 70 keeps the band() one. Each row goes through both functions, because with no error, no compaction and available usage, displayState() should come down to the same threshold rule as band().

The second gap concerns precision. The neighbouring band() checks with the default policy use 100, 90 and 0 of 100, which are all well away from a threshold. A band worked out from the rounded percentage instead of the ratio would pass them. On a window of 200000 tokens, 139999 used is a ratio of 0.699995, which percentage() rounds to 70, yet the band must still be normal because 0.70 has not been reached. One token more gives exactly 0.7 and warning. A limit of 100 can't show this difference, since every whole count there is already a whole percentage. I assert the rounded 70 next to the band, so that the reason for the case is visible in the test itself.

Exact boundaries on doubles need some care. ContextThresholdPolicy promises that each threshold is reached at exactly its value, and a correctly rounded division such as 60 by 100 gives the same double as the literal 0.6. The same holds for 140000, 170000 and 190000 of 200000 against 0.70, 0.85 and 0.95. The expectations therefore need no tolerance, and a tolerance would hide the very mistake they are meant to catch.

I considered comparing band() with displayState() directly, but two functions that share one mistake would agree with each other, so explicit expected states are safer. I also leave negative used counts out of the shared table, because the contract of band() doesn't settle them clearly. The large-window cases get their own test, since they are about precision and not about errors or compaction. The functions under test need no change.

@@ -61,10 +61,25 @@
     }
     // Thresholds come from the policy.
     const ContextThresholdPolicy strict{0.5, 0.6, 0.7};
-    // 55 of 100 is 0.55, past 0.5 but short of 0.6, hence a warning where the default policy would
-    // say normal. 70 of 100 reaches this policy's last threshold exactly.
-    EXPECT_EQ(math::displayState(55, 100, false, noError, false, strict), State::warning);
-    EXPECT_EQ(math::band(70, 100, strict), State::critical);
+    struct PolicyCase {
+        qint64 used; // of 100
+        State expected;
+    };
+    // Each state begins exactly at this policy's threshold, in both functions. The default policy
+    // would call every row but the last normal.
+    const PolicyCase policyCases[] = {
+        {49, State::normal},
+        {50, State::warning},
+        {55, State::warning},
+        {59, State::warning},
+        {60, State::high},
+        {69, State::high},
+        {70, State::critical},
+    };
+    for (const auto &c : policyCases) {
+        EXPECT_EQ(math::displayState(c.used, 100, false, noError, false, strict), c.expected) << c.used;
+        EXPECT_EQ(math::band(c.used, 100, strict), c.expected) << c.used;
+    }
 }
 
 TEST(ContextOccupancyMathTest, BandIgnoresErrorsAndCompaction)
@@ -75,6 +90,20 @@
     EXPECT_EQ(math::band(100, 100, policy), State::critical);
     EXPECT_EQ(math::band(90, 100, policy), State::high);
     EXPECT_EQ(math::band(0, 100, policy), State::normal);
+}
+
+TEST(ContextOccupancyMathTest, BandChangesAtTheExactToken)
+{
+    // One token short of a threshold stays in the band below, although the percentage shown is
+    // already rounded up to the threshold: the band goes by the ratio, not by the percentage.
+    constexpr qint64 limit = 200000;
+    EXPECT_EQ(math::percentage(math::ratio(139999, limit)), 70);
+    EXPECT_EQ(math::band(139999, limit, policy), State::normal);
+    EXPECT_EQ(math::band(140000, limit, policy), State::warning);
+    EXPECT_EQ(math::band(169999, limit, policy), State::warning);
+    EXPECT_EQ(math::band(170000, limit, policy), State::high);
+    EXPECT_EQ(math::band(189999, limit, policy), State::high);
+    EXPECT_EQ(math::band(190000, limit, policy), State::critical);
 }
 
 TEST(ContextOccupancyMathTest, RatioAndPercentageAtTheEdges)
